Make the socket control tests fail cleanly when something goes wrong halfway. Today the flush test puts back the real clock, and the handler-failure test takes out its background error handler, only if they run through to the reset line. An exception or a fatal assertion before that leaves a fake clock, or a handler that refers to a dead local, in place for later tests. The wait-for-close test also reads the last character of the peer's answer even when the answer is empty. One failure should stay one readable failure, with the existing checks kept.

Two of these tests change state that belongs to the whole process. The flush test calls SetNetSocketTickSource(&FakeTicks) and undoes it with SetNetSocketTickSource(nullptr) a few lines later. The handler-failure test calls SetBackgroundErrorHandler with a lambda and undoes it with a nullptr call as its last statement. Both resets are ordinary statements, so they run only when control reaches them. When all goes well that is enough. The gap is the path on which a test stops early.

In the flush test, the call between the two clock changes is s.Flush(). The socket class reports its failures by raising ESocketException when no OnError handler is assigned, so a connection that breaks during Flush can throw past the reset. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. From then on every Flush reads a clock that jumps 1000 ms at each reading. A later Flush with a limit of 60 seconds would give up after roughly sixty readings, however little real time has passed, and would fail for a reason that has nothing to do with it.

The background handler is worse, because its lambda captures the local counter background by reference. The TestServer is constructed right after the handler is installed, and that constructor probably throws when the server does not start. A fatal assertion further down would also return before the reset. In either case the installed handler outlives the counter. The next failure that reaches it executes ++background on a stack slot that is no longer that variable, which is undefined behaviour and could corrupt an unrelated test.

I tie both resets to scope with two small classes beside the fake clock. FakeClockScope installs FakeTicks and restores the real clock in its destructor, and BackgroundHandlerScope does the same for the background error handler. A try/catch around each body would cover exceptions, but not the plain return that a fatal assertion performs. Resetting at the start of each test would leave the dangling handler in place in between. A destructor covers both ways out, and the two classes delete their copy operations so that a reset cannot happen twice by accident.

The order of declarations matters. The handler scope comes after background, so it is destroyed first and the lambda never outlives the counter it refers to. The server and the sockets come after the scope, so they are destroyed while the handler is still installed. Today the handler is already gone by then. A failure during their destruction would now be counted instead, after the check that background equals 1, so it cannot alter the result. For the clock I keep the scope in an inner block that ends right after Flush, because the steps that follow should run on real time, as they do now.

BackgroundHandlerScope takes its handler through a template parameter and moves it on to SetBackgroundErrorHandler. That way the setter receives the same lambda type as before, and the helper does not have to repeat the setter's parameter type, which could drift away from its declaration.

The third weak point is the answer in the wait-for-close test. If the peer closes without answering, rec.received is "". The substr(0, 12) comparison copes with that and reports "" against "GOT 1048576 ", but the next line calls rec.received.back(), which is undefined on an empty string. Under the new lines, ASSERT_FALSE(rec.received.empty()) ends the test there with a clear message. I put the check on the number of "closed" events before it, so an empty answer does not hide that result. With a normal answer, which starts with "GOT 1048576 " and ends in a newline, the same comparisons run as today.

No new test is needed for this, since the affected paths are the failing ones and the passing run makes the same checks with the same expected values. What I would verify by hand is that a throw placed temporarily after each installation leaves the following tests unaffected. Comparing find('\n') with size() - 1 looks like a shorter guard for the answer, but on an empty string both sides wrap to npos and the check would pass, so I prefer the explicit assertion.

@@ -40,6 +40,30 @@
   return fakeNow += 1000;
 }
 
+// Puts the sockets on the fake clock for one scope. The real clock comes back however the scope
+// is left, also when Flush raises.
+class FakeClockScope {
+public:
+  FakeClockScope() { SetNetSocketTickSource(&FakeTicks); }
+  ~FakeClockScope() { SetNetSocketTickSource(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// Installs a background error handler for one scope. Declare it after the locals its handler
+// captures, so that the handler is gone before they are, also when an assertion ends the test.
+class BackgroundHandlerScope {
+public:
+  template <typename Handler>
+  explicit BackgroundHandlerScope(Handler handler)
+  {
+    SetBackgroundErrorHandler(std::move(handler));
+  }
+  ~BackgroundHandlerScope() { SetBackgroundErrorHandler(nullptr); }
+  BackgroundHandlerScope(const BackgroundHandlerScope&) = delete;
+  BackgroundHandlerScope& operator=(const BackgroundHandlerScope&) = delete;
+};
+
 // Runs a function in a TThread, passing the thread so the body can check Terminated.
 class FnThread : public TThread {
 public:
@@ -69,10 +93,11 @@
 
   // With the fake clock, Flush's time limit passes after a few readings whatever the real time;
   // the real clock is restored before anything else waits.
-  SetNetSocketTickSource(&FakeTicks);
-  s.SetFlushTimeout(5);
-  EXPECT_FALSE(s.Flush());  // gives up after 5 (fake) seconds, data still queued
-  SetNetSocketTickSource(nullptr);
+  {
+    FakeClockScope fakeClock;
+    s.SetFlushTimeout(5);
+    EXPECT_FALSE(s.Flush());  // gives up after 5 (fake) seconds, data still queued
+  }
   EXPECT_GT(s.BufferedByteCount(), 0);
   // Abort drops the queued data instead of waiting for it to drain.
   s.Abort();
@@ -140,8 +165,10 @@
   EXPECT_EQ(s.BufferedByteCount(), 0);
   // "GOT 1048576 " is 4 + 7 + 1 = 12 characters.
   EXPECT_EQ(rec.received.substr(0, 12), "GOT " + std::to_string(size) + " ");
+  EXPECT_EQ(rec.Count("closed"), 1);
+  // An empty answer has no last character to look at.
+  ASSERT_FALSE(rec.received.empty()) << "the peer closed without an answer";
   EXPECT_EQ(rec.received.back(), '\n');
-  EXPECT_EQ(rec.Count("closed"), 1);
 }
 
 TEST(SocketControl, UrgentSendsArriveAsUrgentData)
@@ -228,9 +255,9 @@
 TEST(SocketControl, FailuresInHandlersNeverLeaveTheWindowProcedure)
 {
   std::atomic<int> background{0};
-  // Counts failures that nothing else handles; the lambda captures a local, hence the reset at the
-  // end.
-  SetBackgroundErrorHandler([&](const std::exception_ptr&) { ++background; });
+  // Counts failures that nothing else handles; the lambda captures a local, hence the scope, which
+  // ends before that local does.
+  BackgroundHandlerScope countFailures([&](const std::exception_ptr&) { ++background; });
   TestServer peer(Peer({"sendclose", "1000"}));
 
   // With OnBgException: told, and may keep the socket open.
@@ -262,7 +289,6 @@
   u.OnBgException = TBgExceptionEvent::From([](TObject*, const std::exception&, bool&) { throw EAbort(L"again"); });
   SendMessageW(u.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
   EXPECT_EQ(background, 1);
-  SetBackgroundErrorHandler(nullptr);
 }
 
 TEST(SocketControl, SocketInAWorkerThreadRunsOnItsOwnPump)
